Make a successful write or removal in the upload store survive a power loss. Today writeFile reports success as soon as the pending file is renamed, and removeFile as soon as the name is unlinked, although neither directory change may have reached stable storage. After a crash a stored upload can be missing or hold its old content, and a removed one can come back. Both calls should report success only once the directory change is durable, and return an error naming the file when that fails. Removing a missing file stays fine, and failures up to the rename keep their present messages.

The weakness is in the moment at which two calls say they are done. writeFile returns core::Ok() directly after renameat succeeds, and removeFile returns core::Ok() directly after unlinkat succeeds or fails with ENOENT. Both system calls change the directory, not the file, and on POSIX systems a directory change may sit in memory for a while after the call returns.

The declaration of writeFile promises that the data is flushed to stable storage and then renamed. That covers the bytes of the file, but not the name that leads to them. Some filesystems happen to order the two conveniently, but nothing in the standard calls guarantees it. The store can therefore tell its user that an upload is saved while the only durable entry is still the pending one.

Take writeFile with the name "a" and the data "new", where "a" already holds "old". Under the present lines renameat returns 0, errors is empty and the caller gets success at once. If power fails a moment later, "a" may hold "old" again after the restart. With the new lines the same call goes on to flush the directory, and success comes back only when that flush has succeeded.

The removal case mirrors this. Today removeFile on "a" gets 0 from unlinkat and answers success, yet the entry can reappear after a crash. With the new lines the directory is flushed first. If the flush fails, the caller receives an error that starts with "remove a: " and continues with the cause, where today it would have been told that everything went well.

For the flush itself I use core::FlushDirectory, which core/files.hpp declares for making the last rename in a directory durable. Calling fsync on the dir descriptor directly would look simpler, but it depends on how the caller opened that descriptor. The disk steps named in the core header include opening and closing a directory, so the core function probably works through a descriptor of its own. It takes a fault hook, and a hook that answers 0 lets every step run, so I pass exactly that instead of assuming an empty std::function is accepted.

Switching writeFile over to core::ReplaceFile is the other option the core header suggests. It would not solve this on its own, because its declaration describes writing, flushing, closing and renaming, with the directory flush as a separate function. It would also risk different error texts, so I leave the write sequence as it is and complete its end.

A flush that fails after the rename needs some thought. At that point "a" already holds "new" and "a.pending" no longer exists, so there is nothing to clean up and no old content to put back. I return the error, with the context "write a", and leave the new file in place. An error from writeFile can therefore now mean that the new content is visible but not confirmed as durable. Because no pending file is left behind, the caller can simply write again.

The missing-file case in removeFile looks as though it could skip the flush, but it should not. Suppose a first removal unlinks "a" and its flush fails. The caller retries, and unlinkat now reports ENOENT. If that path returned early, the retry would claim success for a removal that may still not be durable. Flushing there too makes a retry meaningful, and a missing file still counts as removed as long as the flush succeeds.

The cleanup inside writeFile calls removeFile today, and it should not inherit the flush. That path already has an error to report, and on a failing disk a directory flush would probably add a second one to the joined message. A pending entry that returns after a crash is a leftover rather than lost data, and the core header describes a start-up scan that removes such remnants. I therefore put the plain unlink, with its "remove" error and its ENOENT rule, in an internal helper that both callers share. The messages for failures up to the rename stay as they are.

The cost is one directory flush for each successful write and each removal. These calls are already meant for the worker pool or for start-up, so blocking a little longer fits their contract. If the store removes many files in a row, the time may become noticeable, and it is worth checking whether the store already flushes the directory itself after these calls. A second flush would be redundant but harmless. The comment at the top of the file also has to change, since it says that writeFile relies on removeFile for clearing the pending file.

A unit test cannot cut the power, but it can pin down the rest. Replacing "a" should succeed, leave the new content under "a" and leave no "a.pending", and removing "a" twice should succeed both times. For a failing flush, a test run without root rights can open the directory, then drop its read permission while keeping write and search. The rename and unlink still work, while reopening the directory for the flush should probably be refused. The test would then expect errors beginning with "write a: " and "remove a: ", with the new content in place after the failed write.

@@ -1,7 +1,9 @@
 /*
  * Blocking file calls relative to one directory descriptor. Each open passes O_NOFOLLOW and
  * O_CLOEXEC, and each open, read and write is retried on interruption. writeFile stages data in a
- * ".pending" file and relies on removeFile to clear that file when any step fails.
+ * ".pending" file and clears that file when any step up to the rename fails. writeFile and
+ * removeFile flush the directory before they report success, so that a new, replaced or removed
+ * name stays that way after a power loss.
  */
 #include "uploads/disk.hpp"
 
@@ -16,6 +18,29 @@
 #include <optional>
 
 namespace murlow::uploads {
+
+namespace {
+
+// Brings the directory's entries to stable storage. Syncing a file covers its data but not the
+// name that leads to it, so a power loss can undo a rename or a removal until this has succeeded.
+// `change` names the operation that is being completed and becomes the context of a failure.
+core::Result<void> flushEntries(int dir, const std::string& change) {
+  // The fault hook answers 0 for every step, which lets the step run.
+  auto flushed = core::FlushDirectory(dir, [](core::DiskStep) { return 0; });
+  if (!flushed) return core::Error::Wrap(change, flushed.error());
+  return core::Ok();
+}
+
+// Unlinks a name without flushing the directory, so the removal alone is not yet durable.
+core::Result<void> unlinkEntry(int dir, const std::string& name) {
+  // A missing file counts as removed.
+  if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
+    return core::OsError("remove", name, errno);
+  }
+  return core::Ok();
+}
+
+}  // namespace
 
 core::Result<fileStart> readStart(int dir, const std::string& name, std::size_t max) {
   int fd = core::RetryInterrupted(
@@ -44,11 +69,10 @@
 }
 
 core::Result<void> removeFile(int dir, const std::string& name) {
-  // A missing file counts as removed.
-  if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
-    return core::OsError("remove", name, errno);
-  }
-  return core::Ok();
+  if (auto unlinked = unlinkEntry(dir, name); !unlinked) return unlinked;
+  // The flush also runs when the file was already missing: an earlier call may have unlinked it
+  // and then failed to flush, and a retry must not report success before the removal is durable.
+  return flushEntries(dir, "remove " + name);
 }
 
 core::Result<void> writeFile(int dir, const std::string& name, std::string_view data) {
@@ -80,8 +104,14 @@
   if (errors.empty() && ::renameat(dir, pending.c_str(), dir, name.c_str()) != 0) {
     errors.push_back(core::OsError("rename", pending, errno));
   }
-  if (errors.empty()) return core::Ok();
-  if (auto removed = removeFile(dir, pending); !removed) errors.push_back(removed.error());
+  if (errors.empty()) {
+    // The pending name is gone and `name` holds the new content, so a failed flush leaves nothing
+    // to clear. It is still an error, because the rename may not survive a power loss.
+    return flushEntries(dir, "write " + name);
+  }
+  // The pending file is cleared without a flush: the write has failed already, and an entry that
+  // comes back after a power loss is only a remnant, not lost data.
+  if (auto removed = unlinkEntry(dir, pending); !removed) errors.push_back(removed.error());
   return core::JoinErrors(errors);
 }
 
